The prompt tests only work with one prompt open at a time. The fixture always uses call channel 7 and quick-message offer 5, and it returns whichever prompt of that kind it finds first, so a mix-up between two waiting callers or senders would go unnoticed.

Please cover several prompts waiting together. Answers should reach the right channel or offer and leave the unanswered prompts open, and a profile should fill the prompts of its own user and leave another user's alone. The quick-message prompt's own profile request, label and full-profile viewer should be tested too. Existing checks must stay as they are.

The limit sits in the two fixture helpers. `incomingCall` scripts a call on channel 7, waits until `FindForm("TfrmAcceptCall")` returns something, and returns that form. `offer` does the same for offer 5 and `"TfrmAcceptZap"`. Both look a prompt up by its class name, and neither takes the channel or the offer id as a parameter.

That is enough while a test opens one prompt of a kind. It fails as soon as two are open. Suppose Echo's prompt is waiting and a test scripts a second call. `FindForm` searches from the first form by default, so the wait ends at once on Echo's prompt and the helper returns it again. The test would then press buttons on the wrong window without knowing it.

`offer` has a second weakness. Its wait also ends when `engineAnswers()` is not empty, because the administrator's offers and offers in panic mode are answered without a prompt. Once any earlier answer is in the log, that condition is already true before the new offer has been processed. The helper can then return null for an offer that is about to open a prompt, unless the test clears the log first.

The program clearly means several prompts to coexist. The window manager opens one per incoming call, cancels by channel, and has `OpenPrompts`, which returns the open call and quick-message prompts in creation order. The fixture should therefore be able to name the prompt it wants by number.

I add a small template, `openPrompt`, which goes through `OpenPrompts()`, casts each entry to the wanted class and compares one member with the wanted number. The member is passed as a pointer to member: `CallID` for a call and `MessageID` for an offer. One function then serves both helpers, and the two lookups cannot drift apart.

I considered searching with `FindForm` from the last form instead of the first. That would return the newest prompt, but the wait would still end immediately on an older one, so the helper would again return the wrong window. Opening the extra prompts directly through the window manager would avoid the lookup, but it would skip the engine callback and the main window's handler, and those are exactly where numbers could be mixed up.

The new parameters come last and have defaults, 7 for the channel and 5 for the offer id, so existing calls keep their meaning. With the defaults, `incomingCall(EchoUid)` still scripts channel 7 and returns that channel's prompt. `incomingCall(StrangerUid, "Stranger", 8)` now waits for a prompt whose `CallID` is 8, even while Echo's is open. For offers, the helper records the number of answers before scripting and stops when the prompt appears or that number grows. With one rejection already logged, the old condition is true at once, whereas the new one waits for a second answer or for the prompt.

Reusing a channel needs some care. The test that first shows a stranger and then an adult profile uses channel 7 twice, and it calls `settle()` in between so that the first prompt is destroyed. That is still needed, because a lookup by channel could otherwise match the old window. Only its comment becomes wrong, since it speaks of a lookup by class name, so I correct it.

The call test opens prompts on channels 7, 8 and 9 for three different uids. Cancelling channel 10, which has no prompt, must produce no answer. The caller on 8 then hangs up, which must give only `reject(8, block=0)`. Ignore on 9 must append `reject(9, block=1)`, and Yes on 7 must append `accept(7)`. After each of the first two answers, the prompts not yet answered must still be alive.

I accept last on purpose. An accepted call probably starts more activity in the client, and whether that should affect other waiting callers is a separate question. By leaving Yes for the final prompt, the test claims nothing about it. The three uids differ for a similar reason: ignoring a caller may affect that user elsewhere, and I do not want this to blur the check that other prompts are untouched.

The mixed test opens a call, then offer 5, then offer 6, and compares `OpenPrompts()` with exactly that order. Declining offer 6 must leave the call and offer 5 in the list and log `zap_reject(6, ignore=0)`. Accepting 5 and refusing the call then add their own answers in turn, and the list ends empty. This shows that an answer to one kind of prompt does not disturb the other kind.

Profiles are addressed by user, not by channel, so they need a different check. Echo has both a call prompt and an offer prompt, while a stranger has a call prompt. The two Echo prompts must read "No Picture Available" and the stranger's "No Profile Available!". I then clear all three images and pass `ProfileHandler` one picture file for Echo. Both Echo prompts must show it, the stranger's image must stay empty with its label unchanged, and the file must be gone. A handler that stopped after the first matching prompt, or ignored the uid, would fail here.

Timing matters in that test. I wait for the call prompt's label before making Echo's offer, so that the outcome does not depend on two requests for one user being in flight together. The event loop does not run between clearing the images and checking them, so a late engine answer cannot fill one and hide a fault.

Finally, the quick-message prompt gets a profile test of its own. It must ask for the sender's profile once with the sender's uid, show the resulting label, and open a viewer for that uid from the details button. After a decline, an offer from the stranger must show "No Profile Available!" with the button disabled. That second offer comes while an answer is already logged, so it also relies on the corrected wait. I expect these to pass, since both prompts share a base class that probably holds the profile controls, but that is still to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The incoming-call and quick-message prompts through the real main window on the stand-in
 // engine's default world: the engine's offers open them, each answer reaches the engine once,
-// panic mode refuses, and the profiles they ask for fill them.
+// panic mode refuses, and the profiles they ask for fill them. Prompts that wait side by side keep
+// to their own channel, offer and user.
 #include "MainFormFixture.h"
 
 #include "AcceptCallForm.h"
@@ -37,31 +38,47 @@
 const std::string AdminUid = "a0b1c2d3e4f5a6b7c8d9";
 // A user of no world: the engine has no profile for it.
 const std::string StrangerUid = "0102030405060708090a";
+// Another such user, for a third prompt beside Echo's and the stranger's.
+const std::string OtherUid = "0a090807060504030201";
 
 class MainFormPrompts : public MainFormFixture {
 protected:
-    // A call from the user (hex uid) on channel 7; the prompt it opened.
-    QPointer<TfrmAcceptCall> incomingCall(const std::string& uid, const std::string& name = "Echo") {
+    // The open prompt of the class with this number (a call's channel, an offer's id), or null.
+    template <typename Prompt>
+    static Prompt* openPrompt(int32_t Prompt::*number, int wanted) {
+        for (TKAVPromptForm* open : KAVIOWinMan::OpenPrompts()) {
+            auto* prompt = qobject_cast<Prompt*>(open);
+            if (prompt && prompt->*number == wanted)
+                return prompt;
+        }
+        return nullptr;
+    }
+
+    // A call from the user (hex uid) on the channel; the prompt it opened.
+    QPointer<TfrmAcceptCall> incomingCall(const std::string& uid, const std::string& name = "Echo",
+                                          int channel = 7) {
         // The main window creates the prompt itself, so the test can reach it only through the
-        // window manager's registry, looked up by class name.
-        dwyco_script::incomingCall(7, name, "Loopback", dwyco_script::uidFromHex(uid));
-        // If the prompt never registers, runUntil gives up and the cast below yields null. Callers
+        // window manager's open prompts, looked up by channel.
+        dwyco_script::incomingCall(channel, name, "Loopback", dwyco_script::uidFromHex(uid));
+        // If the prompt never opens, runUntil gives up and the lookup below yields null. Callers
         // catch that with ASSERT_TRUE.
-        runUntil([] { return KAVIOWinMan::FindForm("TfrmAcceptCall") != nullptr; });
+        runUntil([&] { return openPrompt(&TfrmAcceptCall::CallID, channel) != nullptr; });
         // The prompt is returned as a QPointer, so it reads null once the prompt has answered and
         // deleted itself.
-        return qobject_cast<TfrmAcceptCall*>(KAVIOWinMan::FindForm("TfrmAcceptCall"));
-    }
-
-    // A quick-message offer 5 of 0 bytes from the user; the prompt it opened, if any.
-    QPointer<TfrmAcceptZap> offer(const std::string& uid) {
+        return openPrompt(&TfrmAcceptCall::CallID, channel);
+    }
+
+    // A quick-message offer of 0 bytes from the user; the prompt it opened, if any.
+    QPointer<TfrmAcceptZap> offer(const std::string& uid, int id = 5) {
         // For the administrator, or in panic mode, the main window answers with no prompt. The
-        // wait below therefore also ends on the first logged engine answer, and the result is then
-        // null.
-        dwyco_script::quickMessageOffer(5, "Ann", 0, dwyco_script::uidFromHex(uid));
-        runUntil(
-            [] { return KAVIOWinMan::FindForm("TfrmAcceptZap") != nullptr || !engineAnswers().empty(); });
-        return qobject_cast<TfrmAcceptZap*>(KAVIOWinMan::FindForm("TfrmAcceptZap"));
+        // wait below therefore also ends on the next logged engine answer, and the result is then
+        // null. Answers logged before the offer do not end it.
+        const size_t answered = engineAnswers().size();
+        dwyco_script::quickMessageOffer(id, "Ann", 0, dwyco_script::uidFromHex(uid));
+        runUntil([&] {
+            return openPrompt(&TfrmAcceptZap::MessageID, id) != nullptr || engineAnswers().size() > answered;
+        });
+        return openPrompt(&TfrmAcceptZap::MessageID, id);
     }
 
     // After the prompt's loop time runs out, the DeferredDelete events are flushed. Prompts closed
@@ -154,6 +171,42 @@
     EXPECT_EQ(KAVIOWinMan::FindForm("TfrmAcceptCall"), nullptr);
 }
 
+// Three calls wait at once. Ending one prompt must answer for its own channel and leave the prompts
+// not yet answered open.
+TEST_F(MainFormPrompts, PromptsOfSeveralCallsEachAnswerForTheirOwnChannel) {
+    loggedIn();
+    QPointer<TfrmAcceptCall> echo = incomingCall(EchoUid);
+    QPointer<TfrmAcceptCall> stranger = incomingCall(StrangerUid, "Stranger", 8);
+    QPointer<TfrmAcceptCall> other = incomingCall(OtherUid, "Other", 9);
+    ASSERT_TRUE(echo && stranger && other);
+    EXPECT_EQ(stranger->editName->text(), "Stranger");
+    EXPECT_EQ(other->CallerUID, OtherUid);
+
+    // No prompt has channel 10, so nothing is answered.
+    KAVIOWinMan::CancelAcceptCall(10);
+    settle();
+    EXPECT_TRUE(engineAnswers().empty());
+
+    dwyco_script::incomingCallGone(8);
+    EXPECT_TRUE(runUntil([] { return !engineAnswers().empty(); }));
+    settle();
+    EXPECT_THAT(engineAnswers(), ElementsAre("reject(8, block=0)"));
+    EXPECT_TRUE(stranger.isNull());
+    ASSERT_TRUE(echo && other);
+
+    other->btnIgnore->click();
+    settle();
+    EXPECT_THAT(engineAnswers(), ElementsAre("reject(8, block=0)", "reject(9, block=1)"));
+    EXPECT_TRUE(other.isNull());
+    ASSERT_TRUE(echo);
+    EXPECT_TRUE(KAVIOWinMan::AcceptCallShown());
+
+    echo->btnYes->click();
+    settle();
+    EXPECT_THAT(engineAnswers(), ElementsAre("reject(8, block=0)", "reject(9, block=1)", "accept(7)"));
+    EXPECT_FALSE(KAVIOWinMan::AcceptCallShown());
+}
+
 // Opening the prompt requests the caller's profile exactly once. The label then reads "No Picture
 // Available" while the image still holds a pixmap, the details button is enabled, and no
 // profile-<uid>.jpg remains in the client folder.
@@ -192,7 +245,7 @@
     ASSERT_TRUE(runUntil([&] { return stranger->lblProfile->text() == "No Profile Available!"; }));
     EXPECT_FALSE(stranger->btnFullDetails->isEnabled());
     stranger->btnNoClick();
-    // The stranger's prompt is destroyed here, so the lookup by class name below cannot return it
+    // The stranger's prompt is destroyed here, so the lookup of channel 7 below cannot return it
     // in place of the new one.
     settle();
 
@@ -248,6 +301,39 @@
     EXPECT_FALSE(prompt->imgCapture->pixmap().isNull());
     EXPECT_FALSE(std::filesystem::exists(inside));
     prompt->btnNoClick();
+}
+
+// Echo has a call prompt and a quick-message prompt open, the stranger a call prompt. Echo's profile
+// must fill both of Echo's prompts and leave the stranger's alone.
+TEST_F(MainFormPrompts, AProfileFillsThePromptsOfItsUserAndNoOther) {
+    TfrmKAV2Main& f = loggedIn();
+    QPointer<TfrmAcceptCall> call = incomingCall(EchoUid);
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(runUntil([&] { return call->lblProfile->text() == "No Picture Available"; }));
+    QPointer<TfrmAcceptZap> message = offer(EchoUid);
+    QPointer<TfrmAcceptCall> stranger = incomingCall(StrangerUid, "Stranger", 8);
+    ASSERT_TRUE(message && stranger);
+    ASSERT_TRUE(runUntil([&] { return message->lblProfile->text() == "No Picture Available"; }));
+    ASSERT_TRUE(runUntil([&] { return stranger->lblProfile->text() == "No Profile Available!"; }));
+    EXPECT_EQ(call->lblProfile->text(), "No Picture Available");
+
+    // Cleared, so that any pixmap seen below comes from the one handler call.
+    call->imgCapture->clear();
+    message->imgCapture->clear();
+    stranger->imgCapture->clear();
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const std::string picture = Settings->AppFolder + "picture.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+    f.ProfileHandler(true, "", picture, "g", "", "", EchoUid);
+    EXPECT_FALSE(call->imgCapture->pixmap().isNull());
+    EXPECT_FALSE(message->imgCapture->pixmap().isNull());
+    EXPECT_TRUE(stranger->imgCapture->pixmap().isNull());
+    EXPECT_EQ(stranger->lblProfile->text(), "No Profile Available!");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    call->btnNoClick();
+    message->btnDeclineClick();
+    stranger->btnNoClick();
 }
 
 // ---- the quick-message prompt ----
@@ -335,6 +421,56 @@
     EXPECT_THAT(engineAnswers(), ElementsAre("zap_accept(5, always=1)"));
 }
 
+// A call and two offers wait together. The window manager lists them in the order they came, and an
+// answer takes only its own prompt off the list.
+TEST_F(MainFormPrompts, PromptsOfBothKindsStayInOrderAndAnswerForThemselves) {
+    loggedIn();
+    QPointer<TfrmAcceptCall> call = incomingCall(OtherUid, "Other");
+    QPointer<TfrmAcceptZap> echo = offer(EchoUid);
+    QPointer<TfrmAcceptZap> stranger = offer(StrangerUid, 6);
+    ASSERT_TRUE(call && echo && stranger);
+    using Prompts = std::vector<TKAVPromptForm*>;
+    EXPECT_EQ(KAVIOWinMan::OpenPrompts(), (Prompts{call.data(), echo.data(), stranger.data()}));
+
+    stranger->btnDecline->click();
+    settle();
+    EXPECT_THAT(engineAnswers(), ElementsAre("zap_reject(6, ignore=0)"));
+    ASSERT_TRUE(call && echo);
+    EXPECT_EQ(KAVIOWinMan::OpenPrompts(), (Prompts{call.data(), echo.data()}));
+
+    echo->btnAccept->click();
+    settle();
+    ASSERT_TRUE(call);
+    call->btnNo->click();
+    settle();
+    EXPECT_THAT(engineAnswers(),
+                ElementsAre("zap_reject(6, ignore=0)", "zap_accept(5, always=0)", "reject(7, block=0)"));
+    EXPECT_TRUE(KAVIOWinMan::OpenPrompts().empty());
+}
+
+// The quick-message prompt asks for its sender's profile once and opens the full one in a viewer. A
+// sender without a profile leaves the details button disabled.
+TEST_F(MainFormPrompts, TheSendersProfileFillsTheQuickMessagePrompt) {
+    loggedIn();
+    QPointer<TfrmAcceptZap> prompt = offer(EchoUid);
+    ASSERT_TRUE(prompt);
+    const auto requests = dwyco_script::calls("dwyco_get_profile");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].arg("uid"), EchoUid);
+    ASSERT_TRUE(runUntil([&] { return prompt->lblProfile->text() == "No Picture Available"; }));
+    EXPECT_TRUE(prompt->btnFullDetails->isEnabled());
+    prompt->btnFullDetails->click();
+    EXPECT_THAT(KAVIOWinMan::ProfileViewers(), ElementsAre(::testing::Field(&TfrmProfileGet::FUid, EchoUid)));
+    prompt->btnDeclineClick();
+    settle();
+
+    QPointer<TfrmAcceptZap> stranger = offer(StrangerUid, 6);
+    ASSERT_TRUE(stranger);
+    ASSERT_TRUE(runUntil([&] { return stranger->lblProfile->text() == "No Profile Available!"; }));
+    EXPECT_FALSE(stranger->btnFullDetails->isEnabled());
+    stranger->btnDeclineClick();
+}
+
 // With AutoAcceptQM off, Echo's reply to a message sent from a composer comes as an offer. Nothing
 // arrives until Accept is pressed; then OnNewQuickMessage fires once and the engine gets one
 // dwyco_zap_accept.
